A toast's time runs from the moment it is raised, whether or not anyone can read it. It disappears under a pointer resting on it, even while the user is reading or reaching for the close button. In a minimized window a failure message runs out unseen.

Please make the time stand still while the pointer is on the card or the window is minimized, and continue afterwards with what was left, but with at least one second. The caller's wait should last correspondingly longer. The close button and replacement by a newer toast should keep working at any moment.

Today `raiseToast` arms a single timer with `overlay->time().singleShot(options.duration, ...)` right after the card is handed to the overlay, and the callback calls `ToastHandle::close()`. Nothing touches that timer again until `close()` or the destructor resets it. The duration is therefore plain elapsed time, and the toast has no notion of whether it can be seen or is being used.

Two situations make that wrong. The first is a pointer on the card: the close button is there to be clicked, yet the card can disappear just as the pointer arrives, and a long failure text can disappear while it is being read. The second is a minimized window. Callers report failed sends and failed deletions through detached error toasts, so the failure can come in after the user has put the window away, and the message is then spent before anyone could see it.

Take an ordinary toast with the default duration of 2000 ms. The pointer enters the card at 1500 ms and leaves at 4000 ms. Under the present lines the card closes at 2000 ms, under the pointer. With the new behaviour the time stops at 1500 ms with 500 ms left. When the pointer leaves, those 500 ms are raised to the one-second minimum, so the card closes at 5000 ms. If the pointer enters at 300 ms instead, 1700 ms are left, and those run in full after it leaves.

Now take an error toast, which lasts 5000 ms, raised while the window is minimized and restored a minute later. At present it closes 5000 ms after being raised, long before the window comes back. In the new version the timer isn't armed at all while the window is minimized, and the full 5000 ms start when it is restored.

The minimum after a hold is a deliberate choice. Without it, a toast held with 20 ms left would vanish as soon as the pointer slipped off its edge, which feels like the very fault I am fixing. Restarting the full duration would be simpler, but a pointer that merely crosses the card would then add another 5 s to an error each time. Keeping the remainder with a floor of 1000 ms avoids both. A toast raised with less than a second is stretched to one second only if it was held.

`Timer` offers `cancel()` and `active()` but no pause, so the handle has to do the accounting. It notes `monotonic()` when the timer is armed, subtracts the elapsed part when a hold begins, and arms a new timer for the rest when the last hold ends. I use the monotonic clock rather than `now()`, because a wall clock jump must not lengthen or shorten a toast. Both readings and both timers come from the same `TimeSource`, so a fake clock in a test drives the whole sequence.

The two reasons can overlap, so a single paused flag isn't enough: the end of one would start the time while the other still applies. I keep them as flags and let the time run only when the set is empty. `setHold` ignores a reason that is already in the requested state, so repeated window state events neither subtract time twice nor arm a second timer. A non-null `timer_` means that the time is running, which tells `setHold` whether there is elapsed time to subtract.

To see the events I would normally override the enter and leave handlers of `ToastCard`, but that class is declared in its header and the minimized state belongs to another widget anyway. A small event filter object covers both the card and the window. It is a child of the card, so it goes away with it, and it holds the handle weakly like the existing callbacks. It always returns false, so every event still reaches its widget. Qt sends the card no `Leave` when the pointer moves from it onto a child, which means that the close button counts as part of the card without extra code.

A minimized window needs one more precaution. I don't want to rely on the platform delivering a `Leave` when the window goes away under the pointer, since a missing one would hold the toast forever. So the pointer hold is dropped when the window is minimized. The minimized hold is set before that, because in the opposite order the set would be empty for a moment and the timer would be armed for nothing.

The order inside `raiseToast` matters too. Handing the card to the overlay probably shows it, and Qt can deliver `Enter` at once if the pointer already rests there. The watcher is therefore installed before `setToastWidget`, and `start()` comes after it. A hold that arrives in between is only recorded, and `start()` then leaves the timer unarmed until the hold ends. The watcher also reads the window's state when it is constructed, since a window that is already minimized sends no change event.

The handle now needs its clock and duration from the beginning, so it can no longer be created before the overlay is known. For a missing context or a blank message a plain `Completion<bool>`, completed on the spot, gives the caller the same immediate end. The blank check still runs before the previous toast is closed, so a blank message leaves the one on screen alone.

Ownership remains as it is. The handle owns the timer, and its callback captures a weak reference, which now comes from `weak_from_this()` because the handle itself arms the timer more than once. `close()` sets `closed` first, and `setHold` checks it, so a `Leave` caused by hiding the card can't arm a new timer on a toast that is ending. The close button and a replacing toast call `close()` directly, so both work during a hold as well.

I considered holding the toast while the close button has the keyboard focus, and I leave that out. When a focused widget is hidden, Qt passes the focus to the next one in the chain, which could be this button without the user having asked for it. The toast would then stay for no apparent reason.

For callers, the visible difference is that the returned task can complete later than the given duration. That already follows from waiting for the toast to close, but code that awaits it will wait through a hold. Tests should drive a fake clock and send `Enter` and `Leave` to the card. They should check the 1500 ms example on both sides of 5000 ms, a toast raised in a minimized window, overlapping holds ending in either order, and the close button during a hold. A toast that is never held should still close exactly at its duration.

@@ -1,45 +1,67 @@
 /*
  * Shows one toast per window and lets its caller wait for the end. raiseToast closes the toast
  * before it, builds the card, registers it with the window's overlay and starts the timer; a
- * ToastHandle ties card, timer and completion together. The close button and the timer both end in
- * ToastHandle::close(), which completes the signal that showAppToast and showAppError await. Their
- * callbacks hold the handle weakly, so they don't keep it alive.
+ * ToastHandle ties card, timer and completion together. The time stands still while the pointer is
+ * on the card or the window is minimized: a ToastHoldWatcher sees both and tells the handle. The
+ * close button and the timer both end in ToastHandle::close(), which completes the signal that
+ * showAppToast and showAppError await. The callbacks and the watcher hold the handle weakly, so
+ * they don't keep it alive.
  */
 #include "widgets/toast.h"
 
 #include "core/theme/icons.h"
 #include "core/theme/theme.h"
 #include "libs/async/completion.h"
+#include "libs/async/time_source.h"
 #include "widgets/window_overlay.h"
 #include "widgets/outside_text.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFlags>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace nalvo {
 
 namespace detail {
+
+// What a toast has left at least after a hold, so it doesn't vanish the moment the pointer slips
+// off it.
+constexpr std::chrono::milliseconds kLeastAfterHold{1000};
+
+// Why a toast's time stands still. Both can apply at once; the time runs when neither does.
+enum class ToastHold {
+    pointer = 0x1, // the pointer is on the card or its close button
+    minimized = 0x2, // the window is minimized, so nobody can see the toast
+};
+Q_DECLARE_FLAGS(ToastHolds, ToastHold)
 
 // One toast on screen. Closing is idempotent: the timer, the close button and a replacing
 // toast may all try.
-class ToastHandle {
+class ToastHandle : public std::enable_shared_from_this<ToastHandle> {
 public:
     // Turns null by itself when the window deletes the card, so close() never reaches a dead
     // widget.
     QPointer<ToastCard> card;
-    std::unique_ptr<Timer> timer;
     Completion<bool> closedSignal;
     bool closed = false;
 
+    ToastHandle(TimeSource& time, std::chrono::milliseconds duration) : time_(time), remaining_(duration) {}
+
     // The window went away with the toast: its caller's wait ends too.
     ~ToastHandle()
     {
-        timer.reset();
+        timer_.reset();
         closed = true;
         closedSignal.complete(true);
     }
@@ -51,7 +73,7 @@
         // Set before the rest, so a call that comes back in while closing returns at the check
         // above.
         closed = true;
-        timer.reset();
+        timer_.reset();
         if (card) {
             card->hide();
             // Deleted later because close() may be running inside the card's own closeRequested
@@ -63,6 +85,94 @@
         // stopped.
         closedSignal.complete(true);
     }
+
+    // Called once the card is up. If it came up under a hold, the time waits for that to end.
+    void start()
+    {
+        started_ = true;
+        run();
+    }
+
+    void setHold(ToastHold hold, bool on)
+    {
+        if (closed || holds_.testFlag(hold) == on)
+            return;
+        holds_.setFlag(hold, on);
+        if (timer_) {
+            // The time was running, so this is the first hold: keep what is left.
+            timer_.reset();
+            remaining_ -= std::chrono::duration_cast<std::chrono::milliseconds>(time_.monotonic() - runningSince_);
+        } else if (started_ && !holds_) {
+            remaining_ = std::max(remaining_, kLeastAfterHold);
+            run();
+        }
+    }
+
+private:
+    void run()
+    {
+        if (closed || holds_)
+            return;
+        runningSince_ = time_.monotonic();
+        // The handle owns this timer; a strong reference in the callback would make a cycle that
+        // keeps both alive.
+        timer_ = time_.singleShot(remaining_, [weak = weak_from_this()] {
+            if (auto h = weak.lock())
+                h->close();
+        });
+    }
+
+    TimeSource& time_;
+    std::unique_ptr<Timer> timer_; // set only while the time runs
+    std::chrono::milliseconds remaining_; // as of runningSince_, or of the hold
+    std::chrono::steady_clock::time_point runningSince_{};
+    ToastHolds holds_;
+    bool started_ = false;
+};
+
+// Turns the events of a card and its window into holds on the toast. Lives as long as the card.
+class ToastHoldWatcher final : public QObject {
+public:
+    ToastHoldWatcher(ToastCard* card, QWidget* window, std::weak_ptr<ToastHandle> handle)
+        : QObject(card), card_(card), window_(window), handle_(std::move(handle))
+    {
+        card_->installEventFilter(this);
+        window_->installEventFilter(this);
+        // A window that is minimized already sends no event about it.
+        followWindowState();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Moving on to the close button sends the card no Leave, so the button counts as the card.
+        if (watched == card_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+            setHold(ToastHold::pointer, event->type() == QEvent::Enter);
+        else if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            followWindowState();
+        return false;
+    }
+
+private:
+    void followWindowState()
+    {
+        const bool minimized = window_->isMinimized();
+        setHold(ToastHold::minimized, minimized);
+        // The Leave may never come once the window is gone from the screen. Dropped second, so the
+        // time doesn't start in between.
+        if (minimized)
+            setHold(ToastHold::pointer, false);
+    }
+
+    void setHold(ToastHold hold, bool on)
+    {
+        if (auto h = handle_.lock())
+            h->setHold(hold, on);
+    }
+
+    ToastCard* card_;
+    QWidget* window_;
+    std::weak_ptr<ToastHandle> handle_;
 };
 
 ToastCard::ToastCard(const QString& message, bool isError, bool dark, QWidget* parent, bool alert)
@@ -163,33 +273,32 @@
 
 Completion<bool> raiseToast(QWidget* context, const QString& message, ToastOptions options)
 {
-    auto handle = std::make_shared<ToastHandle>();
     WindowOverlay* overlay = context ? WindowOverlay::of(context) : nullptr;
     // Runs before the previous toast is closed, so a blank message leaves the one on screen alone.
     // The signal is completed up front and the caller's wait ends at once.
     if (!overlay || message.trimmed().isEmpty()) {
-        handle->closedSignal.complete(true);
-        return handle->closedSignal;
+        Completion<bool> nothingShown;
+        nothingShown.complete(true);
+        return nothingShown;
     }
     if (auto previous = overlay->activeToast())
         previous->close();
 
     // The toast looks like the screen that raised it.
     auto* card = new ToastCard(message, options.isError, Theme::of(context).isDark, overlay->window(), options.refusal);
+    auto handle = std::make_shared<ToastHandle>(overlay->time(), options.duration);
     handle->card = card;
     std::weak_ptr<ToastHandle> weak = handle;
     QObject::connect(card, &ToastCard::closeRequested, card, [weak] {
         if (auto h = weak.lock())
             h->close();
     });
+    // Watches before the card goes up, since it may come up right under the pointer. The card owns
+    // the watcher.
+    new ToastHoldWatcher(card, overlay->window(), handle);
     overlay->setActiveToast(handle);
     overlay->setToastWidget(card);
-    // The handle owns this timer; a strong reference in the callback would make a cycle that keeps
-    // both alive.
-    handle->timer = overlay->time().singleShot(options.duration, [weak] {
-        if (auto h = weak.lock())
-            h->close();
-    });
+    handle->start();
     return handle->closedSignal;
 }
 
